The layout-host command line tests check several documented rules on a single example. A missing value is tried only for `--cache-root`, and `--cache-root` is the only value-taking option placed after the command. Nothing shows that `--version` ends the options, or that a decimal product number is accepted. The large-page heap tests say that the host does not start itself again, yet they do not feed back the value it asks for.

Please hold the four value-taking options to the same rules and cover these gaps. Otherwise one option can drift from the rest unnoticed. Checks made today must remain.

The tests for `ReadCommandLine` are one table of argument lists, each with the text that `Render` must give. That works well for odd combinations, but it suits a rule that covers several options badly. The header states such rules: an empty or missing value of `--cache-root`, `--product`, `--plugin` or `--locale` is wrong use, a joined value reads like one given apart, and everything after the command belongs to the command.

The present rows cover those rules unevenly. The empty value is written out twice per option, as eight near-identical rows that differ only in the option's name and in whether the value is joined or apart. The value that is missing altogether has one row, and it uses `--cache-root`. If `--locale` as the last word were accepted with nothing after it, no row here would notice.

The rule about words after the command has the same weakness. The row `--locale de_DE info --cache-root x` shows that `--cache-root` passes through to `info`, and `load --help` shows the same for `--help`. Nothing places `--product`, `--plugin` or `--locale` there, and nothing tries the joined form in that position, where splitting at the `=` would be an easy mistake.

I could add the missing combinations as more rows, but that continues the pattern that produced the gaps. Four options in several positions and two spellings make a long list, and a hole in it is hard to see. A small second table, `kOptionCases`, with one row per value-taking option fits better. Each rule is then written once as a test body and runs for each of the four. A fifth such option needs one row to be held to all of the rules.

Each row of that table holds the option's name, a value and the text that `Render` adds for that value. The value has to differ from the default, because settings at their default are not printed and the check would then prove little. For the product I use `0x400`, which reads as `product=1024`, since the default in `HostOptions` is `0x100`.

The fixture `ValuedOptionTest` builds the joined spelling from the name and the value, so the two forms cannot disagree because of a typing slip in the table. For the locale row, `--locale de_DE info` and `--locale=de_DE info` must both give `run [info] locale=de_DE`. Each form is compared with that full text, not only with the other form, because two forms that are wrong in the same way would otherwise pass.

The rule that a value is needed takes three argument lists: the option alone, the option with an empty word after it, and the option ending in `=`. Take `--plugin` as the only argument. No present row has that input, whereas the new test expects `wrong use: --plugin needs a value`. I rely here on the header, which treats a missing value like an empty one, and on the existing `--cache-root` row, which shows this same wording for a missing value.

With that test in place, the eight empty-value rows and the lone `--cache-root` row would only repeat it, so I move them. Their argument lists are the same ones that the new test builds, down to the trailing `info`, and the expected texts are identical. No check is lost in the move, and three options gain the case of the missing value.

Two further rules concern where an option stops being the host's. After `info`, both spellings must come through as words, so `info --product=0x400` reads `run [info] [--product=0x400]` with no `product=1024` at the end. I include the bare `--product=` as well, because it is wrong use before the command but an ordinary word after it. After a leading `--`, the option's name itself becomes the first word, as the header's statement that `--` ends the options implies.

Some gaps do not concern options with values, and those stay as rows of the first table. `--no-plugin --version --frob` must read `version no-plugin`, because `--version` ends the options just as `--help` does, and the unknown `--frob` is never judged. Two rows put `--help` and `--version` in both orders, so that whichever comes first decides. Other rows pass switches, an unknown option and an empty word to a command. The empty word must appear as `[]`, since a reader that skips empty words would change what the command receives.

The product number needs attention too. The message for a bad one offers `0x100 or 256` as examples, so decimal is a promised form, yet the neighbouring rows with a valid product use hexadecimal. `--product 1024 store` must give `run [store] product=1024`. I also add `--product=zz`, because a joined value that is no number should meet the same message as one given apart. I stay away from half-numeric text such as `0x400z`, since neither the header nor the message says how that is read.

The tunables test has a related gap. Its comment says that the host started again with the tunable set does not start itself again, but the test only compares the value asked for with the expected one. The new test takes the value the host ends up running under, which is `asked` when there is one and `current` otherwise, and expects an empty answer for it. With `glibc.malloc.arena_max=2` the host asks for `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`, and handing that back must give `""`. A mistake here would probably mean a host that keeps restarting itself, so the claim deserves a check of its own.

The rows for the tunables also leave out the position of the pair. Where another tunable accompanies the host's own, the host's comes last, so a lookup that reads only the end of the list would pass. I add rows with `glibc.malloc.hugetlb` first, once as `1` and once as `0`, a row with the value `2`, and a row where two other tunables must both be kept in order. The comment above the table then says that the name counts wherever it stands in the list.

The expectations rest on the header's wording or on rows that already exist, and the program itself is untouched. The case names come from the labels through `CaseNameOf`, so the new labels have to stay distinct once punctuation becomes an underscore, and they do. The names of the moved rows disappear from the test listing, and their checks now run under `ValuedOptionTest`. Anyone who filters on those old names has to use the new ones.

@@ -1,7 +1,8 @@
 // The command line of layout-host, read without starting anything: the
 // options before the command (with their values joined by "=", "--" ending
 // them), "help NAME" as "NAME --help", the help and the version, and wrong
-// use.
+// use. The rules shared by the options that take a value are checked for each
+// of those options, not for one of them as an example.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -48,13 +49,17 @@
 // Options are the host's only up to the command; the words after it pass through untouched. "help
 // X" becomes "X --help" when exactly one word follows, with a "--" before it dropped. With more
 // words they go to help itself behind a "--", so that "help --help x" reaches it as [help] [--]
-// [--help] [x] and its --help is a plain word there.
+// [--help] [x] and its --help is a plain word there. What the options with a value have in common
+// is not repeated here row by row: ValuedOptionTest below checks it for each of them.
 const LineCase kLineCases[] = {
     {"nothing is the help", {}, "help"},
     {"help alone is the help", {"help"}, "help [help]"},
     {"help option", {"--help"}, "help"},
     {"help option ends the options", {"--no-plugin", "--help", "--frob"}, "help no-plugin"},
     {"version", {"--version"}, "version"},
+    {"version ends the options", {"--no-plugin", "--version", "--frob"}, "version no-plugin"},
+    {"version before the help option", {"--version", "--help"}, "version"},
+    {"help option before the version", {"--help", "--version"}, "help"},
     {"help of a command is its help option", {"help", "load"}, "run [load] [--help]"},
     {"help option of a command", {"load", "--help"}, "run [load] [--help]"},
     // more than one word after help: help's words, which it refuses
@@ -70,20 +75,26 @@
     {"options after the command are its own",
      {"--locale", "de_DE", "info", "--cache-root", "x"},
      "run [info] [--cache-root] [x] locale=de_DE"},
+    {"switches after the command are its own",
+     {"info", "--no-plugin", "--version", "--help"},
+     "run [info] [--no-plugin] [--version] [--help]"},
+    {"an unknown option after the command is its own", {"info", "--frob=1"}, "run [info] [--frob=1]"},
+    {"an empty word after the command is kept", {"info", "", "x"}, "run [info] [] [x]"},
     {"plug-in and product",
      {"--plugin", "/p.so", "--product", "0x400", "store"},
      "run [store] plugin=/p.so product=1024"},
-    {"option without its value", {"--cache-root"}, "wrong use: --cache-root needs a value"},
+    {"product in decimal", {"--product", "1024", "store"}, "run [store] product=1024"},
     {"product that is no number",
      {"--product", "zz", "info"},
+     "wrong use: --product takes a number such as 0x100 or 256"},
+    {"product that is no number joined",
+     {"--product=zz", "info"},
      "wrong use: --product takes a number such as 0x100 or 256"},
     {"unknown option", {"--frob", "info"}, "wrong use: unknown option --frob +usage"},
     {"options with their values joined",
      {"--cache-root=/c", "--product=0x400", "--plugin=/p.so", "--locale=de_DE", "info"},
      "run [info] plugin=/p.so cache=/c product=1024 locale=de_DE"},
     {"a joined value that holds the sign", {"--cache-root=/a=b", "info"}, "run [info] cache=/a=b"},
-    {"an empty locale joined", {"--locale=", "info"}, "wrong use: --locale needs a value"},
-    {"an empty locale apart", {"--locale", "", "info"}, "wrong use: --locale needs a value"},
     {"a joined value to an option that takes none",
      {"--no-plugin=yes", "info"},
      "wrong use: --no-plugin takes no value no-plugin"},
@@ -96,12 +107,6 @@
     {"a value that is the end of the options", {"--locale", "--", "info"}, "run [info] locale=--"},
     {"the help option given a value", {"--help=1"}, "wrong use: --help takes no value"},
     {"the version given a value", {"--version=2", "info"}, "wrong use: --version takes no value"},
-    {"an empty cache root joined", {"--cache-root=", "info"}, "wrong use: --cache-root needs a value"},
-    {"an empty cache root apart", {"--cache-root", "", "info"}, "wrong use: --cache-root needs a value"},
-    {"an empty plug-in joined", {"--plugin=", "info"}, "wrong use: --plugin needs a value"},
-    {"an empty plug-in apart", {"--plugin", "", "info"}, "wrong use: --plugin needs a value"},
-    {"an empty product joined", {"--product=", "info"}, "wrong use: --product needs a value"},
-    {"an empty product apart", {"--product", "", "info"}, "wrong use: --product needs a value"},
     {"help of the help option is its help option", {"help", "--help"}, "run [help] [--help]"},
     {"help of a command after the end of the options", {"help", "--", "publish"}, "run [publish] [--help]"},
     {"help of a help option after the end of the options", {"help", "--", "--help"}, "run [--help] [--help]"},
@@ -117,6 +122,60 @@
 // The member pointer tells CaseNameOf which field names a row, which lets row types of different
 // shapes share the one helper.
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(kLineCases), CaseNameOf<&LineCase::label>());
+
+struct OptionCase {
+    const char* label;
+    const char* name;
+    const char* value;  // not the default, which Render would leave out
+    const char* set;    // what Render adds after the words once the value is read
+};
+
+// One row for each option that takes a value; a new one needs only its row here to be held to the
+// rules below.
+const OptionCase kOptionCases[] = {
+    {"cache root", "--cache-root", "/c", " cache=/c"},
+    {"product", "--product", "0x400", " product=1024"},
+    {"plug-in", "--plugin", "/p.so", " plugin=/p.so"},
+    {"locale", "--locale", "de_DE", " locale=de_DE"},
+};
+
+class ValuedOptionTest : public ::testing::TestWithParam<OptionCase> {
+protected:
+    const std::string fName = GetParam().name;
+    const std::string fValue = GetParam().value;
+    const std::string fJoined = fName + "=" + fValue;
+};
+
+// Both forms are compared with the whole text, so two forms wrong in the same way fail as well.
+TEST_P(ValuedOptionTest, ReadsAlikeJoinedAndApart) {
+    const std::string read = std::string("run [info]") + GetParam().set;
+    EXPECT_EQ(read, Render(ReadCommandLine({fName, fValue, "info"})));
+    EXPECT_EQ(read, Render(ReadCommandLine({fJoined, "info"})));
+}
+
+// A value left out and an empty one, apart or joined, are the same wrong use.
+TEST_P(ValuedOptionTest, NeedsAValue) {
+    const std::string read = "wrong use: " + fName + " needs a value";
+    EXPECT_EQ(read, Render(ReadCommandLine({fName})));
+    EXPECT_EQ(read, Render(ReadCommandLine({fName, "", "info"})));
+    EXPECT_EQ(read, Render(ReadCommandLine({fName + "=", "info"})));
+}
+
+// The command's words are neither split at the "=" nor judged: an empty value is the command's
+// business there.
+TEST_P(ValuedOptionTest, IsAWordAfterTheCommand) {
+    EXPECT_EQ("run [info] [" + fName + "] [" + fValue + "]", Render(ReadCommandLine({"info", fName, fValue})));
+    EXPECT_EQ("run [info] [" + fJoined + "]", Render(ReadCommandLine({"info", fJoined})));
+    EXPECT_EQ("run [info] [" + fName + "=]", Render(ReadCommandLine({"info", fName + "="})));
+}
+
+TEST_P(ValuedOptionTest, IsAWordAfterTheEndOfTheOptions) {
+    EXPECT_EQ("run [" + fName + "] [" + fValue + "]", Render(ReadCommandLine({"--", fName, fValue})));
+    EXPECT_EQ("run [" + fJoined + "]", Render(ReadCommandLine({"--", fJoined})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ValuedOptionTest, ::testing::ValuesIn(kOptionCases),
+                         CaseNameOf<&OptionCase::label>());
 
 struct TunablesCase {
     const char* label;
@@ -126,20 +185,34 @@
 };
 
 // The value is a list of name=value pairs joined by ":", and the host's pair goes at the end. Its
-// name being there is what counts, whatever the value: "hugetlb=0" asks for nothing, just as
-// "hugetlb=1" does. The name must match as a whole, so "hugetlbx=0" does not stand in for it.
+// name being there is what counts, wherever in the list and whatever the value: "hugetlb=0" asks
+// for nothing, just as "hugetlb=1" does. The name must match as a whole, so "hugetlbx=0" does not
+// stand in for it.
 const TunablesCase kTunablesCases[] = {
     {"Unset", "", "glibc.malloc.hugetlb=1"},
     {"OthersKept", "glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
     {"AskedAlready", "glibc.malloc.hugetlb=1", ""},
     {"RefusedByTheUser", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", ""},
     {"SimilarNameIsNotIt", "glibc.malloc.hugetlbx=0", "glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1"},
+    {"SeveralOthersKept",
+     "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0",
+     "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+    {"AskedBeforeOthers", "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2", ""},
+    {"RefusedBeforeOthers", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", ""},
+    {"AnotherValueByTheUser", "glibc.malloc.hugetlb=2", ""},
 };
 
 class LargePageHeapTest : public ::testing::TestWithParam<TunablesCase> {};
 
-// Asked once: the host started again with the tunable set does not start
-// itself again, and a value the user gave stands.
+// The host ends up running under the value it asked for, or under the current one when it asked
+// for nothing. Either way it must not start itself again.
+TEST_P(LargePageHeapTest, AsksForNothingMoreOnceStartedAgain) {
+    const std::string asked = GetParam().asked;
+    const std::string running = asked.empty() ? GetParam().current : asked;
+    EXPECT_EQ("", TunablesWithLargePageHeap(running));
+}
+
+// The host's pair joins the tunables already there, and a value the user gave stands.
 TEST_P(LargePageHeapTest, AsksForLargePagesOnceKeepingOtherTunables) {
     // The current value is handed over as an argument, so the test need not set GLIBC_TUNABLES in
     // its own process.
